Every sound in the synthesizer states its total length by hand, separately from the notes and noises that fill it, and nothing checks that the two agree. BonusWord and GameOverHighScore already run on in silence after their last note, and a note that was made longer without updating the total would be cut off without warning. Make each sound exactly as long as its parts need, with no silent tail and nothing cut. The tunes that are spelled out as loops should also become easier to read and retime. Pitches, timings and loudness must stay as they are.

Each case in Make builds its own Sketch with a length in seconds and then places tones and noises in it by start and duration. The length is therefore written twice: once in the constructor call and once, implicitly, as the latest end among the parts. Nothing compares the two. The constructor allocates Frames(seconds) zeros, and the loops in Tone and Noise stop at samples.size(), so a mismatch in either direction passes unnoticed.

Both directions matter. If the stated length is too long, the sound ends in plain zeros. If it is too short, the loop condition drops the end of the part, and the decay stops partway. A cut like that is easy to introduce, because retiming one note means finding and correcting a number several lines above it.

The silent tail already exists in two sounds. BonusWord asks for 0.6 seconds. Its main note ends at 0.45, and the last of its five sparkle notes starts at 0.06 + 0.07 * 4 = 0.34 and lasts 0.12, so it ends at 0.46. The remaining 0.14 seconds are silent. GameOverHighScore asks for 1.3 seconds, but its last note starts at 0.56 and lasts 0.7, so it ends at 1.26.

A silent tail is not free. The header allows at most four sounds at once through MaxVoices, and the mixer probably keeps a voice busy until its samples run out. A bonus word would then occupy one of the four voices while nobody hears anything from it.

The smallest remedy is to correct those two constants to 0.46 and 1.26. That fixes what is wrong now but leaves the duplication in place, so the next change of timing can break it again. An assertion that the parts fit would catch cuts but not silent tails, and the author would still have to do the sum by hand. I prefer to remove the stated length altogether, because the parts already contain the information.

So Sketch takes only the rate, and Tone and Noise extend the buffer to first + count before they write. Reach does this and only ever lengthens, so a short part added after a long one changes nothing. LandWater shows why this matters: its noise lasts 0.5 seconds, and the two tones that follow end at 0.11 and 0.19. With the room guaranteed, the loops need only the i < count condition.

I considered collecting the parts in a list first and rendering them once the total is known, which would allocate exactly once. That needs a description type for tones and another for noises, plus a second pass. These buffers are short and are made when the bank is constructed, so an occasional resize costs little. Growing in place also keeps the order in which parts are added, so the float sums come out in the same order as before.

One edge case is a Sketch without any samples. Done is expected to handle a first and a last sample, so the buffer must not be empty even if a very low rate rounds every part to zero frames. I start the buffer with a single zero sample. Any ordinary part extends far beyond it, so it has no effect on the sounds at the normal rate.

Once the length is gone, every case starts with the same declaration, so one Sketch at the top of Make is enough. Most cases then need no braces. The two that pick values through a flag, Pause with Resume and NameKey with NameBackspace, read better as separate cases with their numbers written out than as conditionals inside a shared block.

The tunes deserve the same care, because their timing is what decides the length. Target, GameOver and GameOverHighScore each have a notes array, a loop and a test for the last index, while LevelUp and the BonusWord sparkle are similar loops without that test. Run states this once: the notes, the start, the spacing, the usual duration and the duration of the last note. Pause and Resume also fit, as two notes 0.15 apart that last 0.17 and 0.19. Hold covers a steady note, which today needs the same Note call passed twice.

Worked through at 44100 samples a second, BonusWord has 26460 samples under the present lines. Under the new ones, its last sparkle starts at sample 14994 and runs for 5292, so the buffer ends at 20286, which is 6174 samples shorter. GameOverHighScore goes from 57330 samples to 24696 + 30870 = 55566. Everything removed is silence, so the peak stays the same, and so should the scaling to a loudness of 0.9 and 1.0.

For the cutting case, suppose someone lets the last note of Target ring for 0.9 seconds instead of 0.74. It starts at 0.36, so it should end at 1.26, but the present Sketch stops it at 1.1. With the derived length the sound becomes 1.26 seconds long and the note decays fully. As written today, the parts of Target end exactly at 1.1, so its length does not change, and at 44100 the same is true of the other sounds apart from the two with silent tails.

At another rate, the start and the duration are rounded separately, so their sum can differ by one sample from the rounded total. That is harmless, and the part is now kept whole in that case. For callers, the number of sounds and their order in the bank do not change, so the web player's use of SoundBank::Index still finds the same sounds. A detail of 99 for Sound::Word must still give the last chain step, and nothing here affects that.

A test should pin the lengths of BonusWord and GameOverHighScore at the default rate, at 20286 and 55566 samples, and check that no sound ends in a long stretch of zeros. It should also check every sound against MaxSoundSeconds, because a careless timing now produces a longer sound instead of a cut one. The longest today is GameOver at 1.4 seconds, which is below the limit of 1.5.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -43,9 +44,13 @@
     int index = 0;
 };
 
+// A sound in the making. It is as long as its parts need: each note or noise
+// lengthens it to its own end, so that none is cut short and no silence
+// follows the last.
 class Sketch {
   public:
-    Sketch(int rate, double seconds) : rate(rate), samples(Frames(seconds), 0.0f) {}
+    // One sample from the start: Done relies on a first and a last.
+    explicit Sketch(int rate) : rate(rate), samples(1, 0.0f) {}
 
     // A note from start for seconds, its pitch gliding from one frequency to
     // another, rising in attack seconds and decaying to zero at its end.
@@ -55,7 +60,8 @@
         const int first = Frames(start), count = Frames(seconds);
         const double glide = std::pow(to / from, 1.0 / count); // per sample
         Envelope envelope(count, attack * rate);
-        for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
+        Reach(first + count);
+        for (int i = 0; i < count; ++i) {
             double value = std::sin(phase);
             if (wave == Bell) // a struck bar: an inharmonic partial that fades first
                 value += 0.4 * std::sin(2.76 * phase) * (1.0 - static_cast<double>(i) / count);
@@ -69,6 +75,25 @@
         }
     }
 
+    // A note that holds its pitch, given in semitones above middle C.
+    void Hold(double start, double seconds, double semitones, Wave wave, double level,
+              double attack = 0.005) {
+        const double frequency = Note(semitones);
+        Tone(start, seconds, frequency, frequency, wave, level, attack);
+    }
+
+    // Notes that begin one after another, spacing seconds apart. Each lasts
+    // for seconds but the last, which lasts for ending.
+    void Run(std::initializer_list<int> notes, double start, double spacing, double seconds,
+             double ending, Wave wave, double level, double attack = 0.005) {
+        const int last = static_cast<int>(notes.size()) - 1;
+        int i = 0;
+        for (int semitones : notes) {
+            Hold(start + spacing * i, i == last ? ending : seconds, semitones, wave, level, attack);
+            ++i;
+        }
+    }
+
     // Noise through a low-pass filter whose cut-off glides from one
     // frequency to another.
     void Noise(double start, double seconds, double from, double to, double level,
@@ -77,7 +102,8 @@
         const double glide = std::pow(to / from, 1.0 / count);
         Envelope envelope(count, attack * rate);
         double low = 0.0, lower = 0.0, cutoff = from, a = 0.0;
-        for (int i = 0; i < count && first + i < static_cast<int>(samples.size()); ++i) {
+        Reach(first + count);
+        for (int i = 0; i < count; ++i) {
             if (i % 16 == 0) // the filter follows its cut-off closely enough
                 a = 1.0 - std::exp(-2.0 * Pi * cutoff / rate);
             cutoff *= glide;
@@ -104,6 +130,11 @@
 
   private:
     int Frames(double seconds) const { return static_cast<int>(seconds * rate + 0.5); }
+    // Lengthens the sound with silence to end samples, if it is shorter.
+    void Reach(int end) {
+        if (end > static_cast<int>(samples.size()))
+            samples.resize(end, 0.0f);
+    }
     int rate;
     std::vector<float> samples;
     std::uint32_t seed = 12345u;
@@ -123,126 +154,80 @@
 }
 
 std::vector<float> Make(Sound sound, int variant, int rate) {
+    Sketch s(rate);
     switch (sound) {
-    case Sound::MenuMove: {
-        Sketch s(rate, 0.03);
+    case Sound::MenuMove:
         s.Tone(0, 0.03, 1800, 1700, Sine, 1.0);
         return s.Done(0.35);
-    }
     case Sound::MenuChange:
-    case Sound::Switch: {
-        Sketch s(rate, 0.05);
+    case Sound::Switch:
         s.Noise(0, 0.012, 6000, 2000, 1.0);
         s.Tone(0, 0.05, 1200, 1000, Soft, 0.6);
         return s.Done(0.5);
-    }
-    case Sound::MenuBegin: {
-        Sketch s(rate, 0.45);
+    case Sound::MenuBegin:
         s.Tone(0, 0.45, Note(0), Note(12), Soft, 1.0, 0.02);
         s.Tone(0.12, 0.33, Note(7), Note(19), Sine, 0.6, 0.02);
         return s.Done(0.8);
-    }
-    case Sound::Step: {
-        Sketch s(rate, 0.03);
+    case Sound::Step:
         s.Tone(0, 0.03, 1000, 900, Soft, 1.0, 0.002);
         return s.Done(0.35);
-    }
-    case Sound::StepRefused: {
-        Sketch s(rate, 0.05);
+    case Sound::StepRefused:
         s.Tone(0, 0.05, 260, 200, Soft, 1.0, 0.002);
         s.Noise(0, 0.03, 900, 300, 0.6);
         return s.Done(0.35);
-    }
-    case Sound::FastDrop: {
-        Sketch s(rate, 0.3);
+    case Sound::FastDrop:
         s.Noise(0, 0.3, 700, 4000, 1.0, 0.12);
         return s.Done(0.4);
-    }
-    case Sound::LandAir: {
-        Sketch s(rate, 0.22);
+    case Sound::LandAir:
         s.Tone(0, 0.22, 110, 55, Sine, 1.0, 0.003);
         s.Noise(0, 0.06, 1500, 200, 0.8);
         return s.Done(1.0);
-    }
-    case Sound::LandWater: {
-        Sketch s(rate, 0.5);
+    case Sound::LandWater:
         s.Noise(0, 0.5, 5000, 600, 1.0, 0.006);
         s.Tone(0.03, 0.08, 500, 1100, Sine, 0.5);
         s.Tone(0.12, 0.07, 650, 1300, Sine, 0.3);
         return s.Done(1.0);
-    }
-    case Sound::Wildcard: {
-        Sketch s(rate, 0.22);
+    case Sound::Wildcard:
         s.Tone(0, 0.1, Note(7), Note(9), Sine, 1.0);
         s.Tone(0.09, 0.13, Note(14), Note(17), Sine, 1.0);
         return s.Done(0.6);
-    }
-    case Sound::WildcardNamed: {
-        Sketch s(rate, 0.25);
-        s.Tone(0, 0.25, Note(19), Note(19), Bell, 1.0);
+    case Sound::WildcardNamed:
+        s.Hold(0, 0.25, 19, Bell, 1.0);
         return s.Done(0.6);
-    }
     case Sound::Word:
-    case Sound::BonusWord: {
-        const double seconds = sound == Sound::Word ? 0.45 : 0.6;
-        Sketch s(rate, seconds);
-        const double note = Note(16 + Scale[variant]);
-        s.Tone(0, 0.45, note, note, Bell, 1.0, 0.003);
+    case Sound::BonusWord:
+        s.Hold(0, 0.45, 16 + Scale[variant], Bell, 1.0, 0.003);
         if (sound == Sound::BonusWord) // a sparkle of high quick notes above it
-            for (int i = 0; i < 5; ++i)
-                s.Tone(0.06 + 0.07 * i, 0.12, Note(40 + 3 * i), Note(40 + 3 * i), Sine, 0.35);
+            s.Run({40, 43, 46, 49, 52}, 0.06, 0.07, 0.12, 0.12, Sine, 0.35);
         return s.Done(0.9);
-    }
-    case Sound::Target: {
-        Sketch s(rate, 1.1);
-        const int notes[] = {12, 16, 19, 24};
-        for (int i = 0; i < 4; ++i)
-            s.Tone(0.12 * i, i == 3 ? 0.74 : 0.2, Note(notes[i]), Note(notes[i]), Bright, 1.0);
-        s.Tone(0.36, 0.74, Note(16), Note(16), Soft, 0.5, 0.02);
-        return s.Done(1.0);
-    }
-    case Sound::SweepRow: { // a semitone lower for each row up
-        Sketch s(rate, 0.14);
-        s.Tone(0, 0.14, Note(31 - variant), Note(31 - variant), Soft, 1.0);
-        return s.Done(0.5);
-    }
-    case Sound::LevelUp: {
-        Sketch s(rate, 0.65);
-        const int notes[] = {19, 24, 28, 31};
-        for (int i = 0; i < 4; ++i)
-            s.Tone(0.09 * i, 0.38, Note(notes[i]), Note(notes[i]), Bell, 1.0);
+    case Sound::Target:
+        s.Run({12, 16, 19, 24}, 0, 0.12, 0.2, 0.74, Bright, 1.0);
+        s.Hold(0.36, 0.74, 16, Soft, 0.5, 0.02);
+        return s.Done(1.0);
+    case Sound::SweepRow: // a semitone lower for each row up
+        s.Hold(0, 0.14, 31 - variant, Soft, 1.0);
+        return s.Done(0.5);
+    case Sound::LevelUp:
+        s.Run({19, 24, 28, 31}, 0, 0.09, 0.38, 0.38, Bell, 1.0);
         return s.Done(0.9);
-    }
     case Sound::Pause:
-    case Sound::Resume: {
-        Sketch s(rate, 0.34);
-        const double low = Note(12), high = Note(16);
-        const bool falling = sound == Sound::Pause;
-        s.Tone(0, 0.17, falling ? high : low, falling ? high : low, Sine, 1.0, 0.01);
-        s.Tone(0.15, 0.19, falling ? low : high, falling ? low : high, Sine, 1.0, 0.01);
-        return s.Done(0.5);
-    }
-    case Sound::GameOver: {
-        Sketch s(rate, 1.4);
-        const int notes[] = {7, 4, 0, -5};
-        for (int i = 0; i < 4; ++i)
-            s.Tone(0.25 * i, i == 3 ? 0.65 : 0.3, Note(notes[i]), Note(notes[i]), Soft, 1.0, 0.01);
+        s.Run({16, 12}, 0, 0.15, 0.17, 0.19, Sine, 1.0, 0.01);
+        return s.Done(0.5);
+    case Sound::Resume:
+        s.Run({12, 16}, 0, 0.15, 0.17, 0.19, Sine, 1.0, 0.01);
+        return s.Done(0.5);
+    case Sound::GameOver:
+        s.Run({7, 4, 0, -5}, 0, 0.25, 0.3, 0.65, Soft, 1.0, 0.01);
         return s.Done(0.9);
-    }
-    case Sound::GameOverHighScore: {
-        Sketch s(rate, 1.3);
-        const int notes[] = {12, 16, 19, 24, 28};
-        for (int i = 0; i < 5; ++i)
-            s.Tone(0.14 * i, i == 4 ? 0.7 : 0.3, Note(notes[i]), Note(notes[i]), Bell, 1.0);
-        return s.Done(1.0);
-    }
+    case Sound::GameOverHighScore:
+        s.Run({12, 16, 19, 24, 28}, 0, 0.14, 0.3, 0.7, Bell, 1.0);
+        return s.Done(1.0);
     case Sound::NameKey:
-    case Sound::NameBackspace: {
-        const bool key = sound == Sound::NameKey;
-        Sketch s(rate, 0.025);
-        s.Noise(0, 0.025, key ? 7000 : 3500, key ? 2500 : 1200, 1.0);
-        return s.Done(key ? 0.45 : 0.3);
-    }
+        s.Noise(0, 0.025, 7000, 2500, 1.0);
+        return s.Done(0.45);
+    case Sound::NameBackspace:
+        s.Noise(0, 0.025, 3500, 1200, 1.0);
+        return s.Done(0.3);
     }
     return std::vector<float>(2, 0.0f);
 }
